Dragging a multi-row selection within the queue moves only the current row and leaves the other selected files behind, so a long queue has to be reordered one file at a time. When several rows are selected, the drag should move them together to the drop position. They should keep their relative order and stay selected. Dragging a single row should work as it does today.

For a drag that starts in the list itself, `dropEvent` sets `Qt::IgnoreAction`, so the view does not delete the dragged rows, and then passes the item under the pointer to `DropCurrentRowOn`. That function is declared to move the current row before the target, or to the end when there is no target. The selection is never consulted on this path, yet `SelectedRows` returns a list, and the queue code already works with it. With rows a, b, c, d, e, where a and c are selected and c is current, a drop on e gives a, b, d, c, e: c has moved and a has stayed behind.

I want the whole selection to land as one block before the target. `DropCurrentRowOn` keeps its meaning, because its declaration speaks of the current row and the window tests call it directly. `dropEvent` therefore chooses: with fewer than two selected rows it calls `DropCurrentRowOn` as before, otherwise it hands the positions to a file-local helper, `moveBlock`. Calling `MoveRow` once per row would be a poor fit, since it selects the row it moves and emits `RowsChanged` each time. The positions would also shift between calls, and listeners would see half-finished orders.

The index arithmetic is the delicate part. The insertion position starts as the target's index, or the row count without a target, and drops by one for each selected row above it, because those rows are taken out first. In the example the target index is 4 and both selected rows, 0 and 2, lie above it, so the block goes in at 2 and the result is b, d, a, c, e. Taking the rows from last to first keeps the remaining positions valid, and prepending each one restores their order.

Two kinds of drop should leave the list alone. A drop on one of the selected rows names no position outside the block, so I treat it as no move. A drop that would put an adjacent block back where it already is, such as rows 1 and 2 dropped on row 3, is recognised by comparing the first and last positions with the slot. In both cases the helper returns false and `RowsChanged` is not emitted; a real move emits it once. Selecting every row and dropping below the last one falls under the same comparison.

Taking rows out disturbs both the selection and the current item, so the helper remembers the current item, reselects the block and restores the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. It then scrolls to the first moved row. The comment at the top of the file says that internal drags go through `MoveRow`, so it has to mention the block as well. A test should pin down the scattered selection above, a drop below the last row, a drop on a selected row and the single signal per move, along with the unchanged result for one row.

@@ -3,7 +3,8 @@
  * caption, and its data holds the file's facts and its state number under two user roles, with
  * icon and tool tip mirroring the state. Other code addresses rows by position through Caption,
  * SetState, State and SelectedRows. Local files dropped from outside become a FilesDropped signal,
- * while a drag inside the list is rerouted into MoveRow so the view never removes rows itself;
+ * while a drag inside the list is carried out here, one row through MoveRow and several selected
+ * rows as a block, so the view never removes rows itself;
  * appends and moves emit RowsChanged.
  */
 #include "windows/FileListView.h"
@@ -37,6 +38,31 @@
     row->setIcon(0, StateImage(state));
     const QString caption = row->text(0);
     row->setToolTip(0, outputs.isEmpty() ? caption : caption + u"\n→ "_s + outputs.join(u"\n→ "_s));
+}
+
+// Moves several rows, given by position first to last, as one block before the target, or to the
+// end without one; they stay selected. False when the order stays as it is, which includes a
+// target that is itself one of the rows.
+bool moveBlock(QTreeWidget* list, const QList<int>& rows, QTreeWidgetItem* target)
+{
+    const int before = target ? list->indexOfTopLevelItem(target) : list->topLevelItemCount();
+    if (rows.contains(before)) return false;
+    int to = before;
+    for (const int row : rows)
+        if (row < before) --to;  // the taken rows no longer count
+    if (rows.first() == to && rows.last() == to + rows.size() - 1) return false;
+
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> block;
+    // Last to first, so the positions still to be taken stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        block.prepend(list->takeTopLevelItem(*it));
+    list->insertTopLevelItems(to, block);
+    list->clearSelection();
+    for (QTreeWidgetItem* item : block) item->setSelected(true);
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(block.first());
+    return true;
 }
 
 }  // namespace
@@ -173,10 +199,13 @@
         return;
     }
     // Ending the drag with no action keeps it from counting as a move, after which the view would
-    // delete the dragged rows; the row is moved here instead.
+    // delete the dragged rows; they are moved here instead.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    DropCurrentRowOn(itemAt(event->position().toPoint()));
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    const QList<int> rows = SelectedRows();
+    if (rows.size() < 2) return DropCurrentRowOn(target);
+    if (moveBlock(this, rows, target)) Q_EMIT RowsChanged();
 }
 
 void TFileListView::DropCurrentRowOn(QTreeWidgetItem* target)
